In the proportions code, the time, radius and range groups test their step bounds outside the code that makes the step. The range bound and step are also written a second time for the mouse wheel. The test for when a group's pending work is due is spelled out four times. A change to one copy can easily miss another, so held arrows and wheel could drift apart. Please restructure this so that each bound stays with its step, arrows and wheel share one range step, and the release test exists once. Values, texts, markers, redraws and step counts must stay as they are.

ProportionsTick handles four button groups, and each follows the same pattern: a possible step down, a possible step up, then finishing work once both buttons are up. Three of the groups spell that pattern out differently from the fourth. The angle group calls stepAngle, which returns whether it moved anything, and sets its text and changed flag from that answer. The time, radius and range groups test a bound in the if condition and then change the state in the block below it.

The weakness is that the bound and the step are separate statements. Nothing in the present stepRange stops a caller from moving the range without first asking rangeCanStep, because the function trusts that the test was made. The time group is looser still, since its two comparisons, its floor and its addition all sit inside the tick.

The range step also has a second copy. WheelRangeSteps tests rangeCanStep and assigns rangeStepped in its own loop, because stepRange insists on a ProportionsTickResult for the marker and the wheel has none. The wheel is meant to make exactly the steps the arrows would make, so having two places that define a step is the duplication I most want to remove.

The angle group already shows the right form, so I follow it. I write stepTime, stepRadiusScale and stepRange so that each takes the state and a Step, tests its own bound, and returns false without touching anything when the step is refused. Each held-button test then becomes a condition with one assignment under it, in all four groups.

For the range I split the marker from the step. The plain stepRange only knows the orbit scale, and both the arrows and the wheel use it. A second function, stepRangeWithMarker, calls it for the arrows and records the marker positions. The wheel therefore needs no dummy result object, and the marker rule stays next to the arrow code that needs it.

The marker needs care, because markerFrom must be the position before the first step while the step now happens inside another function. I copy the orbit scale into a local Real48 first and compute markerFrom from that copy once the step has succeeded. The copy holds the same stored value, so the position is the same as today. I do not compute the marker up front on every tick, since a tick without a range step has no use for it.

The condition that tells the first step from the second is still result.rangeText. Today stepRange sets it itself; in the new form the tick sets it together with OrbitScaleChanged, as the other groups do with their texts. The down step's assignment runs before the up step is tried, so when both arrows step in one tick the second call sees rangeText set and leaves markerFrom alone.

With a visible range of 350 and only the down arrow held, one tick gives a range of 250 under both forms, with markerFrom 50 and markerTo 46. With both arrows held, the range goes to 250 and back to 350, so both marker values are 50. If markerFrom were overwritten by the second step it would read 46, which is the mistake a test on this case would catch.

The time step has the one asymmetry worth spelling out. From 1000000, a held down button passes the test against TimeStepLowerTest, the subtraction of 1577880 would go negative, and std::max gives 110600. The next tick refuses, because 110600 is not above 126230.4. In stepTime I write the tests as refusals, so "greater than" becomes "less than or equal" for the lower bound and "less than" becomes "greater than or equal" for the upper one. TimeStep is an int, so these are exact complements.

For the wheel, a range of 350 and five notches down still gives 250, then 150, then a refusal, and the function returns 2. The loop now counts with made alone, because made and the loop index always moved together. A count of zero still makes no step, since the comparison with std::abs(notches) fails before stepRange is called. That matters because the main view compares the returned count with 0.

The release test is the other repeated piece: changed, and neither button held. I give it one small function, released, which takes the three flags and answers only that question. The explanation of why both buttons have to be up moves with it, so it no longer sits in the time group with a remark that the others behave alike.

I considered a single generic routine that runs a whole group from a pair of callables. It would remove a little more repetition, but the finishing work differs: time sets clockClip, radius and range redraw only while paused, and angle always redraws. Passing each variation as a lambda would make the order of the tick harder to read, so I keep the four groups written out in sequence.

I also leave the clearing of each changed flag where it is, after the finishing work and any redraw. Folding it into released would clear the flag before that work runs. If a redraw then threw, the pending work would be forgotten, whereas today the flag stays set and the next tick tries again. That is why released reads its arguments and modifies nothing.

Because nothing observable should differ, the existing tests remain the right check, and they need no changes. The cases that matter most are a refused step at each bound leaving text and changed flag unset, the time floor from an off-step value, both range arrows in one tick, a switch from one button straight to the other keeping the work pending, and a wheel turn that runs into its bound. The angle group deserves one too: with the sun active, stepAngle still returns false, so angleText stays false.

@@ -45,26 +45,71 @@
             planet->ScreenRadius = screenRadiusRule(state.RadiusScale, planet->Radius);
 }
 
-void stepRange(SystemState &state, Step step, ProportionsTickResult &result)
+// Each step function below tests whether its step may be made, makes it, and returns whether it
+// did. A refused step changes nothing.
+bool stepTime(SystemState &state, Step step)
 {
+    if (step == Step::Up) {
+        if (state.TimeStep >= TimeStepUpperTest)
+            return false;
+        state.TimeStep += TimeStepChange;
+        return true;
+    }
+    if (state.TimeStep <= TimeStepLowerTest)
+        return false;
+    // The floor matters for values off the usual steps: 1000000 passes the test, but less
+    // 1577880 it would be negative, so it becomes 110600.
+    state.TimeStep = std::max(state.TimeStep - TimeStepChange, TimeStepFloor);
+    return true;
+}
+
+bool stepRadiusScale(SystemState &state, Step step)
+{
+    if (!radiusScaleCanStep(state.RadiusScale, step))
+        return false;
+    state.RadiusScale = radiusScaleStepped(state.RadiusScale, step);
+    return true;
+}
+
+// Shared by the held arrows and the mouse wheel.
+bool stepRange(SystemState &state, Step step)
+{
+    if (!rangeCanStep(state.OrbitScale, step))
+        return false;
+    state.OrbitScale = rangeStepped(state.OrbitScale, step);
+    return true;
+}
+
+// The caller sets rangeText after a step that was made.
+bool stepRangeWithMarker(SystemState &state, Step step, ProportionsTickResult &result)
+{
+    const Real48 before = state.OrbitScale;
+    if (!stepRange(state, step))
+        return false;
     // Both arrows can step in one tick. The start is taken before the first step only, so that
     // markerFrom to markerTo spans the whole move.
     if (!result.rangeText)
-        result.markerFrom = rangeMarkerX(state.OrbitScale);
-    state.OrbitScale = rangeStepped(state.OrbitScale, step);
+        result.markerFrom = rangeMarkerX(before);
     result.markerTo = rangeMarkerX(state.OrbitScale);
-    result.rangeText = true;
+    return true;
 }
 
-bool stepAngle(SystemState &state, Extended change)
+bool stepAngle(SystemState &state, Step step)
 {
     TPlanet *planet = state.activePlanet();
     if (!planet)
         return false;
     // The angle is not brought back into one turn: a step down from 0 degrees gives -1, not 359.
-    planet->Angle = planet->Angle + change;
+    planet->Angle = planet->Angle + (step == Step::Down ? -AngleChange : AngleChange);
     UpdatePosition(*planet);
     return true;
+}
+
+// Whether a group's pending work is due. Both buttons have to be up, so going straight from one
+// to the other keeps the work pending. The caller clears the changed flag after the work.
+bool released(bool changed, bool downHeld, bool upHeld)
+{
+    return changed && !downHeld && !upHeld;
 }
 
 } // namespace
@@ -79,48 +124,32 @@
             stillRedraw();
     };
 
-    if (flags.TimeDownHeld && state.TimeStep > TimeStepLowerTest) {
-        // The floor matters for values off the usual steps: 1000000 passes the test, but less
-        // 1577880 it would be negative, so it becomes 110600.
-        state.TimeStep = std::max(state.TimeStep - TimeStepChange, TimeStepFloor);
+    if (flags.TimeDownHeld && stepTime(state, Step::Down))
         result.timeText = flags.TimeStepChanged = true;
-    }
-    if (flags.TimeUpHeld && state.TimeStep < TimeStepUpperTest) {
-        state.TimeStep += TimeStepChange;
+    if (flags.TimeUpHeld && stepTime(state, Step::Up))
         result.timeText = flags.TimeStepChanged = true;
-    }
-    // Both buttons have to be up, so going straight from one to the other keeps the work pending.
-    // The other three groups wait in the same way.
-    if (flags.TimeStepChanged && !flags.TimeDownHeld && !flags.TimeUpHeld) {
+    if (released(flags.TimeStepChanged, flags.TimeDownHeld, flags.TimeUpHeld)) {
         result.clockClip = true;
         finishTimeGroup(state);
         flags.TimeStepChanged = false;
     }
 
-    if (flags.RadiusScaleDownHeld && radiusScaleCanStep(state.RadiusScale, Step::Down)) {
-        state.RadiusScale = radiusScaleStepped(state.RadiusScale, Step::Down);
+    if (flags.RadiusScaleDownHeld && stepRadiusScale(state, Step::Down))
         result.radiusText = flags.RadiusScaleChanged = true;
-    }
-    if (flags.RadiusScaleUpHeld && radiusScaleCanStep(state.RadiusScale, Step::Up)) {
-        state.RadiusScale = radiusScaleStepped(state.RadiusScale, Step::Up);
+    if (flags.RadiusScaleUpHeld && stepRadiusScale(state, Step::Up))
         result.radiusText = flags.RadiusScaleChanged = true;
-    }
-    if (flags.RadiusScaleChanged && !flags.RadiusScaleDownHeld && !flags.RadiusScaleUpHeld) {
+    if (released(flags.RadiusScaleChanged, flags.RadiusScaleDownHeld, flags.RadiusScaleUpHeld)) {
         finishRadiusGroup(state);
         if (state.Paused)
             redraw();
         flags.RadiusScaleChanged = false;
     }
 
-    if (flags.OrbitScaleDownHeld && rangeCanStep(state.OrbitScale, Step::Down)) {
-        stepRange(state, Step::Down, result);
-        flags.OrbitScaleChanged = true;
-    }
-    if (flags.OrbitScaleUpHeld && rangeCanStep(state.OrbitScale, Step::Up)) {
-        stepRange(state, Step::Up, result);
-        flags.OrbitScaleChanged = true;
-    }
-    if (flags.OrbitScaleChanged && !flags.OrbitScaleDownHeld && !flags.OrbitScaleUpHeld) {
+    if (flags.OrbitScaleDownHeld && stepRangeWithMarker(state, Step::Down, result))
+        result.rangeText = flags.OrbitScaleChanged = true;
+    if (flags.OrbitScaleUpHeld && stepRangeWithMarker(state, Step::Up, result))
+        result.rangeText = flags.OrbitScaleChanged = true;
+    if (released(flags.OrbitScaleChanged, flags.OrbitScaleDownHeld, flags.OrbitScaleUpHeld)) {
         // This comes before the redraw, which would otherwise place the planets by their old
         // screen orbits.
         FinishRangeChange(state);
@@ -131,11 +160,11 @@
 
     // Without an active planet stepAngle returns false, so neither the text nor the changed flag
     // is set and no redraw follows.
-    if (flags.AngleDownHeld && stepAngle(state, -AngleChange))
+    if (flags.AngleDownHeld && stepAngle(state, Step::Down))
         result.angleText = flags.AngleChanged = true;
-    if (flags.AngleUpHeld && stepAngle(state, AngleChange))
+    if (flags.AngleUpHeld && stepAngle(state, Step::Up))
         result.angleText = flags.AngleChanged = true;
-    if (flags.AngleChanged && !flags.AngleDownHeld && !flags.AngleUpHeld) {
+    if (released(flags.AngleChanged, flags.AngleDownHeld, flags.AngleUpHeld)) {
         redraw();
         flags.AngleChanged = false;
     }
@@ -158,9 +187,7 @@
     int made = 0;
     // The bound is tested again before each step: from a range of 350, five notches down make two
     // steps, to 250 and 150, and the result is 2.
-    for (int i = 0; i < std::abs(notches) && rangeCanStep(state.OrbitScale, step); ++i) {
-        state.OrbitScale = rangeStepped(state.OrbitScale, step);
+    while (made < std::abs(notches) && stepRange(state, step))
         ++made;
-    }
     return made;
 }
